The process tests cope badly with an engine that misbehaves. Waiting for a particular reply has no overall limit, so an engine that keeps printing without ever giving that reply hangs the run. A command sent to an engine that has already died can kill the whole test program, and one sent to an engine that has stopped reading blocks forever. We want each of these to fail only the test concerned, within a bounded time, without tightening what slow builds may take today beyond generous limits. The helper's behaviour in these cases should itself be tested.

The helper class exists to catch a broken engine, yet three kinds of broken engine defeat it. One talks forever without giving the awaited reply, one exits before a command reaches it, and one stays alive but no longer reads its input. In the first and third cases the test never returns. In the second, the test program itself can disappear. In none of them do I get the ordinary failed expectation that names the test.

The endless wait is in ReadUntil. It calls ReadLine in a loop and returns only on the wanted prefix, "<timeout>" or "<closed>". ReadLine's default limit of 10000 ms applies to a single line, so any line that arrives in time starts a fresh wait. The comment there already admits that the total wait grows as long as lines keep coming. An engine that reports progress regularly and never sends its best move is exactly that case.

The loop in the long-search test has the same hole. It breaks on "bestmove", "<timeout>" or "<closed>", and it measures the gap between lines. An engine that prints on schedule but ignores "stop", or overlooks its node budget, keeps every gap short and never reaches the break. The test is meant to reward regular output, so regular output must not be what keeps it running forever.

Write has two problems. It makes one blocking write call and asserts that the result equals the length of the line. If the reading end of the pipe is closed, the system raises SIGPIPE before write can return an error. Unless the test program has changed the default action, that signal ends the process and takes the remaining tests with it. The assertion that should report the problem never runs.

The other problem is that the call blocks. A line larger than the pipe's free space waits for the engine to read, and an engine that is alive but stuck leaves it waiting without end. A short command normally fits into the pipe buffer, so this matters mainly for very long lines, such as the 16 MiB line that the present comment mentions.

I set the writing end to O_NONBLOCK in the parent and send in a loop that polls for POLLOUT until a deadline. The flag belongs to the open file description of the writing end, and the child's standard input is the other end of the pipe, so the engine still sees an ordinary blocking input. A non-blocking write may accept only part of the data. The loop therefore counts the bytes sent and continues from there, and it retries on EAGAIN and EINTR.

For SIGPIPE I ignore the signal only while sending and then restore the previous handler. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so the engine would start under different conditions from those it has now. With the narrow scope, the constructor always forks with the same disposition as today. A vanished reader then shows up as EPIPE from write.

I split the sending from the assertion. Send returns 0 or an errno value, and Write asserts that the result is 0 and shows the beginning of the line on failure. The split is there because the new tests need to look at the failure as a value, while a fatal assertion inside the helper would fail the very test that provokes it. Existing calls to Write keep their form. If no pipe could be made, in is -1, and poll would ignore a negative descriptor and simply wait, so Send reports EBADF at once instead.

The limits have to be generous, because they guard against hangs and do not measure speed. Sending gets 30 seconds, which should be ample even for the 16 MiB line in a slow build. A complete answer gets five minutes. One of the long searches has a budget of 30000000 nodes, and five minutes allows it as few as 100000 nodes per second. A silent engine is still given up after ReadLine's 10 seconds, so only a talkative one can use the longer limit.

ReadUntil checks its deadline after each line that does not match. A matching line that arrives slightly late is still returned, which seems right for a limit of this kind. The check can overshoot by at most one ReadLine wait, and I accept that in exchange for a simpler loop. The long-search loop sets line to "<timeout>" when its time is up, so the existing expectation on the final line fails with a clear text.

A working engine cannot show any of this, so the helper needs a program that misbehaves on request. I give the constructor a program argument with TARVIK_PROGRAM as its default, and the new tests pass /bin/sh, which takes its commands from standard input just as the engine does. Adding a misbehaving mode to the engine would put test code into the product. A separate fake engine would need its own build target, while the shell needs neither.

Take a shell that runs an endless loop of "echo info". Under the present lines, ReadUntil("bestmove") reads "info" again and again and never returns. Under the new lines, ReadUntil("bestmove", 500) returns "<timeout>" soon after half a second. The test first waits for one "info" line, which shows that the timeout comes from the overall limit and not from a silent program.

Now take a shell that has run "exit 3" and been reaped. Today the write of "ucci\n" raises SIGPIPE, whereas Send("ucci") returns EPIPE and the test carries on to see "<closed>". For a shell replaced by sleep, a line of 4194304 characters cannot fit into the pipe in its usual size, so Send with a limit of 500 ms returns ETIMEDOUT. I use exec there so that killing the child also ends the sleep and leaves no stray process behind.

The last case to pin down is partial writes, since a mistake in the offset would corrupt long lines silently. A shell replaced by wc -c counts what arrives, and for the same line plus its newline the count must be 4194305. The test waits for a "ready" line before sending, so the shell has already finished reading its own command and cannot swallow part of the data. The comments about one single write and an unlimited total wait become false, so they change along with the code.

@@ -3,6 +3,8 @@
 // handshake), and "quit" must end the process.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Runs the program named by TARVIK_PROGRAM with its standard input and output on pipes: the test
-// writes to in and reads from out, and the destructor ends any child still running.
+// Runs a program, by default the one named by TARVIK_PROGRAM, with its standard input and output
+// on pipes: the test writes to in and reads from out, and the destructor ends any child still
+// running.
 class EngineProcess {
 public:
-    EngineProcess() {
+    // These limits end a hang and do not measure speed, so they leave room for slow builds.
+    static constexpr int WriteLimitMs = 30000;
+    static constexpr int AnswerLimitMs = 300000;
+
+    explicit EngineProcess(const char* program = TARVIK_PROGRAM) {
         int toChild[2], fromChild[2];
         // If a pipe cannot be made, pid, in and out stay -1, so later writes fail their assertion.
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
@@ -31,7 +38,7 @@
             dup2(fromChild[1], 1);
             close(toChild[1]);
             close(fromChild[0]);
-            execl(TARVIK_PROGRAM, TARVIK_PROGRAM, static_cast<char*>(nullptr));
+            execl(program, program, static_cast<char*>(nullptr));
             _exit(127);
         }
         // The parent must drop its copy of the child's write end, or reads would never see
@@ -39,6 +46,9 @@
         close(toChild[0]);
         close(fromChild[1]);
         in = toChild[1];
+        // Only this end stops blocking, so that Send can keep its deadline; the child's standard
+        // input is the other end and blocks as usual.
+        fcntl(in, F_SETFL, O_NONBLOCK);
         out = fromChild[0];
     }
     // Closing in first lets the child see end of input; a child that has not yet exited is killed
@@ -57,10 +67,33 @@
         in = -1;
     }
     void Write(const std::string& line) {
+        ASSERT_EQ(Send(line), 0) << "errno value when sending: " << line.substr(0, 80);
+    }
+    // Sends the line and its newline. Returns 0 once all of it is in the pipe, otherwise an errno
+    // value: EPIPE if the program is gone, ETIMEDOUT if it does not read in time.
+    int Send(const std::string& line, int timeoutMs = WriteLimitMs) {
         const std::string s = line + "\n";
-        // The whole line must go in one write; for the 16 MiB line this blocks until the engine
-        // has read most of it.
-        ASSERT_EQ(write(in, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // SIGPIPE would end the whole test program. It is ignored only here, because a child
+        // started meanwhile would inherit that.
+        const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+        int error = in >= 0 ? 0 : EBADF;
+        size_t sent = 0;
+        while (error == 0 && sent < s.size()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                error = ETIMEDOUT;
+                break;
+            }
+            pollfd p{in, POLLOUT, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            // A long line goes in pieces, as the program makes room in the pipe.
+            const ssize_t n = write(in, s.data() + sent, s.size() - sent);
+            if (n >= 0) sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR) error = errno;
+        }
+        signal(SIGPIPE, previousHandler);
+        return error;
     }
     // Next line, or "<timeout>" after the given time.
     std::string ReadLine(int timeoutMs = 10000) {
@@ -84,12 +117,15 @@
             buffer.append(chunk, static_cast<size_t>(n));
         }
     }
-    std::string ReadUntil(const std::string& prefix) {
+    // Next line with the prefix, or "<timeout>" if other lines keep coming for the given time.
+    std::string ReadUntil(const std::string& prefix, int totalMs = AnswerLimitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
         for (;;) {
             std::string l = ReadLine();
-            // Skips other lines; each ReadLine has its own limit, so the total wait grows as long
-            // as lines keep coming.
+            // Each ReadLine has its own limit, so a silent program is given up sooner; the total
+            // can be exceeded by one such wait at most.
             if (l.rfind(prefix, 0) == 0 || l == "<timeout>" || l == "<closed>") return l;
+            if (std::chrono::steady_clock::now() >= deadline) return "<timeout>";
         }
     }
     // Polls every millisecond and returns the exit code, -1 for a child ended by a signal, or -2
@@ -113,6 +149,43 @@
     int in = -1, out = -1;
     std::string buffer;
 };
+
+// A working engine never misbehaves, so the next four tests put the shell in its place: it too
+// takes commands from its standard input, and can be told to talk on, to exit or not to read.
+TEST(Process, ReadUntilGivesUpOnAProgramThatKeepsTalking) {
+    EngineProcess shell("/bin/sh");
+    shell.Write("while :; do echo info; done");
+    // The first line shows that the timeout below is not due to silence.
+    EXPECT_EQ(shell.ReadUntil("info"), "info");
+    EXPECT_EQ(shell.ReadUntil("bestmove", 500), "<timeout>");
+}
+
+TEST(Process, SendReportsAProgramThatHasExited) {
+    EngineProcess shell("/bin/sh");
+    shell.Write("exit 3");
+    EXPECT_EQ(shell.WaitExit(), 3);
+    EXPECT_EQ(shell.Send("ucci"), EPIPE);
+    EXPECT_EQ(shell.ReadLine(), "<closed>");
+}
+
+TEST(Process, SendGivesUpOnAProgramThatDoesNotRead) {
+    EngineProcess shell("/bin/sh");
+    // With exec the sleep is the child itself, so the destructor ends it.
+    shell.Write("echo ready; exec sleep 60");
+    EXPECT_EQ(shell.ReadLine(), "ready");
+    EXPECT_EQ(shell.Send(std::string(4 * 1024 * 1024, 'x'), 500), ETIMEDOUT);
+}
+
+TEST(Process, SendDeliversEveryByteOfALineLargerThanThePipe) {
+    EngineProcess shell("/bin/sh");
+    shell.Write("echo ready; exec wc -c");
+    // After "ready" the shell reads no more, so wc gets the whole line.
+    EXPECT_EQ(shell.ReadLine(), "ready");
+    const std::string line(4 * 1024 * 1024, 'x');
+    EXPECT_EQ(shell.Send(line), 0);
+    shell.CloseInput();
+    EXPECT_EQ(std::stoul(shell.ReadLine()), line.size() + 1);
+}
 
 // Checks the handshake, a best move in a mate position, "nobestmove" where red has no legal move,
 // and that quit prints bye and exits with code 0.
@@ -227,6 +300,11 @@
             longest = std::max<int64_t>(longest, duration_cast<milliseconds>(now - previous).count());
             previous = now;
             if (line.rfind("bestmove", 0) == 0 || line == "<timeout>" || line == "<closed>") break;
+            // Regular lines do not excuse a search that never ends.
+            if (now - start >= milliseconds(EngineProcess::AnswerLimitMs)) {
+                line = "<timeout>";
+                break;
+            }
             // Stop goes out with the first line arriving at or after 2.5 seconds, so it depends on
             // the engine printing lines regularly.
             if (c.stop && !stopSent && now - start >= milliseconds(StopAfterMs)) {
